The tests for the focus and platform target read-outs store a single target each, on the one actor they spawn. A read-out that mixes up actors, or keeps part of an earlier target, would still pass. They also call the functions from C++ only, although widgets reach them by name through reflection, and the markup test accepts a parameter count that a function without a return value could have too. We want both read-outs checked with component and socket targets, on two actors, after a target is replaced and when called by name, and the markup test should confirm a return value.

The platform test sends a socket target on `Actor`, with component `Mount` and socket `Top`, and reads it back once. The focus test sends a component target on the same `Actor`, with `Mount` and an empty socket, and also reads it back once. Each read-out is therefore checked with one type, one actor and one stored value. The fixture spawns one actor, so that actor is also the only candidate the fixture provides.

This leaves plausible faults undetected. Suppose `GetPlatformTarget` returned the first actor in the level that owns a component called `Mount`. With the present fixture that is `Actor`, the expected answer, and the test passes. Suppose instead that the focus read-out dropped the socket name. The focus test sends an empty socket, so a lost socket looks the same as a correct one.

Replacement is the other untested case. A target set during a session takes the place of an earlier one, and the read-outs should follow the core at the moment of the call. A read-out that remembered its first answer would satisfy both present tests, because each of them reads only after its single store.

The fix I want is a second actor with the same shape as the first. I move the spawning into `SpawnWithMount`, which gives each actor a root component named `Mount`, and `SetUp` calls it for `Actor` and `OtherActor`. Using the same component name on both is deliberate: if the second actor had a differently named root, a lookup by component name alone would still find the right actor. `Target` then has to take the actor as an argument, and since it no longer reads the fixture it can be static, as `ExpectSame` already is.

Each test then goes through an array of targets, storing one and reading it before storing the next. For the platform the order is a socket target on `Actor`, then a component target on `OtherActor` with an empty socket. After the second store the read-out must give type `Component`, `OtherActor`, `Mount` and an empty socket. A read-out that held on to the first answer would give `Socket`, `Actor` and `Top`, so three of the four comparisons in `ExpectSame` would fail, where the present test reports nothing.

The focus test runs in the opposite direction, from a component target on `Actor` to a socket target on `OtherActor`. Between them the two tests cover both types for both read-outs, and they cover a socket name that has to disappear as well as one that has to appear. I prefer this to one long shared list, because each test stays short and still shows exactly what it sends. The focus settings are still read once before the loop, since the setter takes the whole record, and only the target in that record differs from one pass to the next.

The tests also bypass the route that matters to the HUD. Widgets call these library functions by name, which means finding the `UFunction` and running its native thunk on a parameter struct. The markup test finds the functions but never runs them, and the fixture tests call the C++ members directly. A thunk that wrote its result to the wrong place would go unnoticed by both. I add `ReadByName`, which looks the function up on the library class and calls `Invoke`, and each target is compared through both routes.

`Invoke` takes a raw pointer, so the memory behind it has to be right. A function without inputs has a parameter struct that consists of its return value, so a default-constructed `FPlatformTarget` is suitable storage for it. Before the call the helper compares `ParmsSize` with `sizeof(FPlatformTarget)`, and if the name is unknown or the sizes differ it records a failure with the name and returns an empty target. That way a changed signature gives a readable failure and not a write past the end of a local variable. The context is null because the functions are static; only a member function needs an object.

I considered making the helper use `ASSERT_NE`, as the markup test does, but a fatal gtest assertion can only be used in a function that returns void. `ADD_FAILURE` followed by a return keeps the helper usable as an expression inside `ExpectSame`. Both routes end in the same comparisons, so a failure line alone would not tell which route was wrong. A `SCOPED_TRACE` placed between the two calls marks the second one, and it goes out of scope at the end of each pass, so it never labels a direct read.

The markup test has a smaller weakness of its own. Its comment says that a `NumParms` of 1 means the function returns its target and takes no input, but a void function with a single parameter has the same count. `GetVantorPostProcessSettings` in the same library is such a function: it returns void and fills one reference parameter. `ReturnValueOffset` separates the two cases, because it is `MAX_uint16`, that is 65535, for a function without a return value. Checking it along with the count makes the claim true, and I correct the comment to say what each of the two checks establishes.

There are limits I keep to on purpose. I do not assert what the read-outs give before anything is stored, since the core's state at that point may depend on what the project already holds. I also do not test a target whose actor has been destroyed, or a focus method other than `TrackedTarget`, because the result there is a decision of the core and the converters that these tests have no basis to fix.

The existing expectations all remain: the original platform and focus targets are the first entries of their arrays, and the parameter count is still compared with 1. What should be pinned down is that the read-out equals the last target stored, in type, actor, component and socket, by either route. The new cases rely on the converter treating both target types alike for both settings, which is very likely because the present tests already send one type through each read-out with the same `PlatformTargetToSceneObject`.

@@ -1,5 +1,6 @@
 // The editor function library's focus and platform targets: the core's scene objects as actors
-// of the open level, with the Blueprint markup the HUD finds them by.
+// of the open level, read directly and by name as the HUD's widgets do, with the Blueprint markup
+// the HUD finds them by.
 #include "Components/SceneComponent.h"
 #include "Converters/SceneConverters.h"
 #include "Core/EditorCore.h"
@@ -25,21 +26,29 @@
 		void SetUp() override
 		{
 			ASSERT_TRUE(EditorCore::Start());
-			Actor = Frame.GetEditorWorld()->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
-			USceneComponent* Root = NewObject<USceneComponent>(Actor, TEXT("Mount"));
+			Actor = SpawnWithMount();
+			OtherActor = SpawnWithMount();
+		}
+
+		// Both actors get a component of the same name, so a read-out that went by the component's
+		// name alone could return the wrong actor.
+		AActor* SpawnWithMount() const
+		{
+			AActor* Spawned = Frame.GetEditorWorld()->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+			USceneComponent* Root = NewObject<USceneComponent>(Spawned, TEXT("Mount"));
 			// The component is made the actor's own and its root, so that the actor really has a
 			// "Mount" for the targets to name.
-			Actor->AddOwnedComponent(Root);
-			Actor->SetRootComponent(Root);
+			Spawned->AddOwnedComponent(Root);
+			Spawned->SetRootComponent(Root);
+			return Spawned;
 		}
 
-		// Builds a target on the fixture's actor; only the type, component and socket vary between
-		// tests.
-		FPlatformTarget Target(EUPlatformType Type, const TCHAR* Component, const TCHAR* Socket) const
+		// Builds a target on one of the fixture's actors.
+		static FPlatformTarget Target(AActor* TargetActor, EUPlatformType Type, const TCHAR* Component, const TCHAR* Socket)
 		{
 			FPlatformTarget Result;
 			Result.Type = Type;
-			Result.Actor = Actor;
+			Result.Actor = TargetActor;
 			Result.Component = Component;
 			Result.Socket = Socket;
 			return Result;
@@ -55,35 +64,71 @@
 			EXPECT_EQ(Read.Socket, Sent.Socket);
 		}
 
+		// Runs a read-out through reflection. It takes no input, so its parameter struct is just
+		// the returned target.
+		static FPlatformTarget ReadByName(const TCHAR* Name)
+		{
+			FPlatformTarget Result;
+			const UFunction* Function = UVCamFunctions::StaticClass()->FindFunctionByName(Name);
+			// With parameters of another size the call would write outside Result.
+			if (Function == nullptr || Function->ParmsSize != sizeof(FPlatformTarget))
+			{
+				ADD_FAILURE() << TCHAR_TO_UTF8(Name);
+				return Result;
+			}
+			// A static function needs no context object.
+			Function->Invoke(nullptr, &Result);
+			return Result;
+		}
+
 		// Built with the fixture, before SetUp runs, which already needs its editor world to spawn
-		// the actor.
+		// the actors.
 		FEditorFrame Frame;
 		AActor* Actor = nullptr;
+		AActor* OtherActor = nullptr;
 	};
 
 	TEST_F(VCamTargetReadOuts, ThePlatformTargetIsTheCoresAsAnActorOfTheLevel)
 	{
-		const FPlatformTarget Sent = Target(EUPlatformType::Socket, TEXT("Mount"), TEXT("Top"));
+		// The second target replaces the first, whose actor and socket must not be read any more.
+		const FPlatformTarget Targets[] = {
+			Target(Actor, EUPlatformType::Socket, TEXT("Mount"), TEXT("Top")),
+			Target(OtherActor, EUPlatformType::Component, TEXT("Mount"), TEXT("")),
+		};
 		Tessaly::PlatformSettings Platforming;
 		// The mode is set along with the target, so the core holds a platform that is in use and
 		// not just a stored target.
 		Platforming.PlatformMode = Tessaly::PlatformSettings::FollowLocation;
-		Platforming.PlatformTarget = PlatformTargetToSceneObject(Sent);
-		Tessaly::API::TRACK_SetPlatformTarget(&Platforming);
-		ExpectSame(UVCamFunctions::GetPlatformTarget(), Sent);
+		for (const FPlatformTarget& Sent : Targets)
+		{
+			Platforming.PlatformTarget = PlatformTargetToSceneObject(Sent);
+			Tessaly::API::TRACK_SetPlatformTarget(&Platforming);
+			ExpectSame(UVCamFunctions::GetPlatformTarget(), Sent);
+			SCOPED_TRACE("read by name");
+			ExpectSame(ReadByName(TEXT("GetPlatformTarget")), Sent);
+		}
 	}
 
 	TEST_F(VCamTargetReadOuts, TheFocusTargetIsTheCoresAsAnActorOfTheLevel)
 	{
-		const FPlatformTarget Sent = Target(EUPlatformType::Component, TEXT("Mount"), TEXT(""));
+		// The other way round from the platform's: here the replacing target brings a socket.
+		const FPlatformTarget Targets[] = {
+			Target(Actor, EUPlatformType::Component, TEXT("Mount"), TEXT("")),
+			Target(OtherActor, EUPlatformType::Socket, TEXT("Mount"), TEXT("Top")),
+		};
 		Tessaly::FocusSettings Focus;
 		// The current settings are read first because the setter takes the whole record; only the
 		// focus method and the target are then replaced.
 		Tessaly::API::CAM_GetFocusSettings(&Focus);
 		Focus.FocusMethod = Tessaly::FocusSettings::TrackedTarget;
-		Focus.FocusTarget = PlatformTargetToSceneObject(Sent);
-		Tessaly::API::CAM_SetFocusSettings(&Focus);
-		ExpectSame(UVCamFunctions::GetFocusTarget(), Sent);
+		for (const FPlatformTarget& Sent : Targets)
+		{
+			Focus.FocusTarget = PlatformTargetToSceneObject(Sent);
+			Tessaly::API::CAM_SetFocusSettings(&Focus);
+			ExpectSame(UVCamFunctions::GetFocusTarget(), Sent);
+			SCOPED_TRACE("read by name");
+			ExpectSame(ReadByName(TEXT("GetFocusTarget")), Sent);
+		}
 	}
 
 	TEST(VCamFunctionsMarkup, TheTargetReadOutsArePureWithTheirDisplayNamesAndCategories)
@@ -114,9 +159,11 @@
 			EXPECT_TRUE(Function->HasAllFunctionFlags(FUNC_Static | FUNC_BlueprintCallable | FUNC_BlueprintPure)) << TCHAR_TO_UTF8(Case.Name);
 			EXPECT_EQ(Function->GetMetaData(TEXT("DisplayName")), FString(Case.DisplayName));
 			EXPECT_EQ(Function->GetMetaData(TEXT("Category")), FString(Case.Category));
-			// NumParms counts the return value as a parameter, so 1 means that the function
-			// returns its target and takes no input.
-			EXPECT_EQ(Function->NumParms, 1);
+			// NumParms counts the return value as a parameter, but a void function with one
+			// parameter has 1 as well. Only together with a return value does it mean that the
+			// function takes no input.
+			EXPECT_EQ(Function->NumParms, 1) << TCHAR_TO_UTF8(Case.Name);
+			EXPECT_NE(Function->ReturnValueOffset, MAX_uint16) << TCHAR_TO_UTF8(Case.Name);
 		}
 	}
 }
